The multicast join tests check the kernel's source filters through the IPv4 table only, and the table of refused joins holds only IPv4 groups. A medium on an IPv6 group could therefore leave a source filter behind, or open with a join that cannot work, without a test failing. Please cover IPv6 as well: that named sources appear in the kernel's filter table and go when the receiver stops, that impossible IPv6 joins are refused with the reason, and that an IPv6 sender's shortened address carries its last 32 bits. Existing checks must stay.

The tests look into the kernel's source filters through `mcfilter_lines`, which opens `/proc/net/mcfilter` and counts the lines that contain a given text. That table lists IPv4 filters only. Linux keeps the IPv6 ones in a separate table, `/proc/net/mcfilter6`, and the helper has no way to read it. Whatever an IPv6 join leaves in the kernel is therefore out of its reach.

The existing IPv6 source-specific test works purely by delivery. One receiver names `fd00::1`, another names `fd00::99`, and a datagram from `fd00::1` must reach only the first. That shows filtering while both receivers listen. It says nothing about what happens afterwards: the test ends at the check that `other.received` is empty, so a membership that survived `deactivate_read_hdlr` would go unnoticed.

The refusals have the same gap. The table of refused opens ends with a case in which an IPv4 group is given an IPv6 source, and its groups are all IPv4. `McastAddress::join_problem` also has rules that matter for IPv6: a group in `ff3x::/32` needs a source, a link-local group needs an interface, and sources must be of the group's family. I want `MCSocket::open` to be held to those too.

For the filter table I give `mcfilter_lines` a second parameter for the path, with `/proc/net/mcfilter` as its default. Calls that pass only the hex text read the same file and get the same count as today. A second copy of the read loop would also work, but the two tables differ only in path and address format, so one loop is enough.

The address format does need care. The IPv6 table writes an address as 32 lower-case hex digits without colons and without the `0x` prefix. Typing those strings by hand invites mistakes, because a miscounted zero makes a check for zero lines pass for the wrong reason. So `proc_hex6` derives the digits from the readable text with `inet_pton`, and fails the test if the text does not parse.

For example, `ff35::8000:7` becomes `ff350000000000000000000080000007`, and `fd00::1` becomes `fd000000000000000000000000000001`. If I search the present helper's table for the first string, the result is 0 even while a receiver is joined, because the IPv4 table holds no such address. Read from `/proc/net/mcfilter6`, the same string matches one line for each source named on that group.

`mcfilter6_lines` takes the group and, optionally, a source. The group and source columns are adjacent and separated by one space, so joining the two hex strings with a space identifies one group and source pair. Without a source it counts every filter of the group, which is what I want when checking that nothing remains.

In the two-receiver test I check the table once both read handlers are active: one line for `fd00::1` and one for `fd00::99`. At the end I deactivate `named` first. Its line must disappear while the `fd00::99` line stays, which shows that one receiver's leave does not disturb the other's filter. Then `other` is deactivated and the group must have no lines at all.

A missing or unreadable table would also count as zero, so a zero on its own would be weak evidence. In both tests that use the IPv6 table, the zero comes after a non-zero count for the same group, so a missing table fails at the earlier check. The transmitter does not confuse these counts either: `MCSocket` closes both sides again after proving them in `open`, and a send needs only the sending side.

I also add a receiver that names two sources on `ff05::7:2`, a group that does not require any. The absent source `fd00::99` comes first and the real sender `fd00::1` second. If only the first source were joined, the datagram would not arrive and the table would show one line instead of two. The transmitter opens the group without sources, so the filter belongs to the receiver alone.

For refusals I move the body of the existing loop into `expect_refused`, so both families go through identical checks: the result -1, the sentence in `last_error`, the same sentence with a newline on stderr, and a socket that is not open. The IPv4 cases keep their literal sentences. The added `<< group` on the later checks only improves the failure output.

For IPv6 I compute the expected reason with `McastAddress::join_problem` instead of writing it out. Its exact wording for these cases is something I would have to guess, and the point here is that `open` refuses and passes the reason on. Asserting that the reason is not empty keeps the comparison from becoming hollow. For `ff02::7:3` with an empty join, the expected sentence is `MCSocket::open(): ff02::7:3: ` followed by that reason; today no case asks about such a group. These cases use no interface that exists, so they do not need the veth pair.

The last gap is the shortened sender. The IPv6 delivery test checks that the `sockaddr_in` has the family `AF_INET6`, but not its address, although `MCSocket` promises the last 32 bits of the IPv6 one. The sender on `v0` is `fd00::1`, so the full address must read `fd00::1` and the shortened one must equal `htonl(1)`. An address left at zero passes the present family check and fails the new one.

All of this stays within the tests and asks for no new behaviour from `MCSocket`. The tests that send over IPv6 keep `REQUIRE_VETH`, so they are skipped where the pair is absent. What still has to be checked on a real run is the column layout of `/proc/net/mcfilter6` on the kernels in use; I expect it to be the same everywhere, and a difference would show as a failed non-zero count, not as a silent pass.

@@ -67,16 +67,49 @@
     ::close(fd);
 }
 
-// Lines of /proc/net/mcfilter (source filters) naming `hex`.
-int mcfilter_lines(const std::string& hex) {
+// Lines of a source filter table (/proc/net/mcfilter holds the IPv4 ones) naming `hex`.
+int mcfilter_lines(const std::string& hex, const char* table = "/proc/net/mcfilter") {
     // Counts lines rather than parsing columns, so two named sources for one group show as 2 and a
     // left join shows as 0.
-    std::ifstream f("/proc/net/mcfilter");
+    std::ifstream f(table);
     std::string line;
     int n = 0;
     while (std::getline(f, line))
         if (line.find(hex) != std::string::npos) ++n;
     return n;
+}
+
+// An IPv6 address as /proc writes it: 32 lower-case hex digits, without colons or "0x".
+std::string proc_hex6(const std::string& address) {
+    static const char digits[] = "0123456789abcdef";
+    in6_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &a), 1) << address;
+    std::string hex;
+    for (unsigned char byte : a.s6_addr) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Lines of /proc/net/mcfilter6 for `group`, or only those that also name `source`. The group and
+// source columns are adjacent, one space apart.
+int mcfilter6_lines(const std::string& group, const std::string& source = "") {
+    std::string naming = proc_hex6(group);
+    if (!source.empty()) naming += " " + proc_hex6(source);
+    return mcfilter_lines(naming, "/proc/net/mcfilter6");
+}
+
+// Opens `group` with `join` and expects a refusal: -1, `error` in last_error and (plus a newline)
+// on stderr, and a socket that stays closed.
+void expect_refused(const char* group, const McastJoin& join, const std::string& error) {
+    MCSocket s;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(s.open(group, 47103, 0, 1, 1, join), -1) << group;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.last_error(), error) << group;
+    EXPECT_EQ(err, error + "\n") << group;
+    EXPECT_FALSE(s.is_open()) << group;
 }
 
 // Formats an IPv4 or IPv6 sender as text. Any other family yields "?", the buffer's initial value.
@@ -157,15 +190,7 @@
         {"239.7.7.3", {{}, "eth9"}, "MCSocket::open(): 239.7.7.3: there is no network interface \"eth9\""},
         {"239.7.7.3", {{"fd00::1"}, ""}, "MCSocket::open(): 239.7.7.3: the source fd00::1 is not an IPv4 address like the group 239.7.7.3"},
     };
-    for (const Case& c : cases) {
-        MCSocket s;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(s.open(c.group, 47103, 0, 1, 1, c.join), -1) << c.group;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.last_error(), c.error);
-        EXPECT_EQ(err, std::string(c.error) + "\n");
-        EXPECT_FALSE(s.is_open());
-    }
+    for (const Case& c : cases) expect_refused(c.group, c.join, c.error);
     // A later good open clears the reason.
     MCSocket s;
     ::testing::internal::CaptureStderr();
@@ -175,6 +200,53 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.open("239.7.7.3", 47103, 0, 1, 1, McastJoin{{}, "lo"}), 1);
     EXPECT_EQ(s.last_error(), "");
+}
+
+// The same refusals for IPv6 groups. No case names an interface that exists, so the veth pair is
+// not needed.
+TEST_F(McastJoinTest, OpenRefusesIPv6JoinsThatCannotWorkWithTheReason) {
+    struct Case {
+        const char* group;
+        McastJoin join;
+    } const cases[] = {
+        // A source-specific group (ff3x::/32) without a source.
+        {"ff35::7:3", {}},
+        // A link-local group without an interface.
+        {"ff02::7:3", {}},
+        // A source of the other family.
+        {"ff05::7:3", {{"127.0.0.2"}, ""}},
+        // An interface that does not exist.
+        {"ff05::7:3", {{}, "eth9"}},
+    };
+    for (const Case& c : cases) {
+        sockaddr_storage group{};
+        ASSERT_TRUE(McastAddress::parse_numeric(c.group, &group)) << c.group;
+        // open must pass on the reason that the address check gives, and there must be one.
+        const std::string problem = McastAddress::join_problem(group, c.join);
+        ASSERT_NE(problem, "") << c.group;
+        expect_refused(c.group, c.join, std::string("MCSocket::open(): ") + c.group + ": " + problem);
+    }
+}
+
+TEST_F(McastJoinTest, TwoNamedSourcesOnAnIPv6AnySourceGroupAreBothJoined) {
+    REQUIRE_VETH();
+    Receiver rx;
+    MCSocket tx;
+    // Nobody sends from fd00::99. It is named first, so the datagram from fd00::1 arrives only if
+    // the second source was joined as well.
+    ASSERT_EQ(rx.open("ff05::7:2", 47107, 1, 1, 1, McastJoin{{"fd00::99", "fd00::1"}, "v0"}), 1);
+    ASSERT_EQ(tx.open("ff05::7:2", 47107, 1, 1, 1, McastJoin{{}, "v0"}), 1);
+    ASSERT_EQ(rx.activate_read_hdlr(), 1);
+    EXPECT_EQ(mcfilter6_lines("ff05::7:2"), 2);
+    EXPECT_EQ(mcfilter6_lines("ff05::7:2", "fd00::99"), 1);
+    EXPECT_EQ(mcfilter6_lines("ff05::7:2", "fd00::1"), 1);
+    ASSERT_EQ(tx.mcs_send("two6", 4), 4);
+    ASSERT_TRUE(pump_until([&] { return !rx.received.empty(); }));
+    EXPECT_EQ(rx.received[0], "two6");
+    EXPECT_EQ(text(rx.senders[0]), "fd00::1");
+    // Both sources are left together.
+    EXPECT_EQ(rx.deactivate_read_hdlr(), 1);
+    EXPECT_EQ(mcfilter6_lines("ff05::7:2"), 0);
 }
 
 TEST_F(McastJoinTest, AnIPv6GroupIsJoinedAndSentToOnTheVeth) {
@@ -198,6 +270,9 @@
     // For an IPv6 sender, the folded sockaddr_in reports AF_INET6 rather than an IPv4 address; the
     // text address comes from senders.
     EXPECT_EQ(rx.folded[0].sin_family, AF_INET6);
+    // Its address holds the last 32 bits of the IPv6 one, which are 1 for fd00::1.
+    EXPECT_EQ(text(rx.senders[0]), "fd00::1");
+    EXPECT_EQ(rx.folded[0].sin_addr.s_addr, htonl(1));
 }
 
 TEST_F(McastJoinTest, AnIPv6SourceSpecificJoinTakesTheNamedSender) {
@@ -211,6 +286,9 @@
     ASSERT_EQ(tx.open("ff35::8000:7", 47105, 1, 1, 1, McastJoin{{"fd00::1"}, "v0"}), 1);
     ASSERT_EQ(named.activate_read_hdlr(), 1);
     ASSERT_EQ(other.activate_read_hdlr(), 1);
+    // Each receiver has its own source in the kernel's filter table.
+    EXPECT_EQ(mcfilter6_lines("ff35::8000:7", "fd00::1"), 1);
+    EXPECT_EQ(mcfilter6_lines("ff35::8000:7", "fd00::99"), 1);
     ASSERT_EQ(tx.mcs_send("ssm6", 4), 4);
     ASSERT_TRUE(pump_until([&] { return !named.received.empty(); }));
     // An extra pump before checking other gives a wrongly delivered datagram time to arrive.
@@ -218,6 +296,13 @@
     EXPECT_EQ(named.received, std::vector<std::string>{"ssm6"});
     EXPECT_EQ(text(named.senders[0]), "fd00::1");
     EXPECT_TRUE(other.received.empty());
+    // Leaving drops the receiver's own source and keeps the other receiver's.
+    EXPECT_EQ(named.deactivate_read_hdlr(), 1);
+    EXPECT_EQ(mcfilter6_lines("ff35::8000:7", "fd00::1"), 0);
+    EXPECT_EQ(mcfilter6_lines("ff35::8000:7", "fd00::99"), 1);
+    // After the last receiver has left, the group has no filter at all.
+    EXPECT_EQ(other.deactivate_read_hdlr(), 1);
+    EXPECT_EQ(mcfilter6_lines("ff35::8000:7"), 0);
 }
 
 TEST_F(McastJoinTest, TheNamedInterfaceChoosesWhereAGroupIsJoinedAndSentFrom) {
